Printing a Variant leaves out what is often needed to explain why two values differ. A long array shows only its first elements, so two arrays that differ further on print the same text. Array elements also carry no indices, and a Date is a bare day count. We want an opt-in detailed form, chosen by setting std::showbase on the stream. It prints every array element, labels elements with their indices (bytes in labelled rows), lays out nested arrays readably, and adds the calendar date to a Date that has one. Without the flag the text stays as it is.

The array branch of operator<< prints the type name and the bounds, then the elements between braces. It stops after shown elements, which is 32 for a byte array and 16 for any other, and appends the total count. That is a sensible default, because an image in a byte array would otherwise flood the output. The trouble is that the limit is fixed, so a caller who needs the rest has no way to ask for it.

Equality goes through every element, while printing stops early, and this mismatch is the real problem. Take two variant arrays with bounds 0..19 that hold Integer(0) everywhere, except that the second holds Integer(7) at index 18. They are unequal, yet both print sixteen times Integer(0) followed by ", ... (20 elements)". The two texts are identical, so the printout cannot explain why the comparison fails.

The second gap is position. Elements are printed in storage order with commas between them, and nothing says which index an element has. With one dimension and a low bound of 0 a reader can count. With bounds such as [0..1, 0..2] the reader must also know that the first index varies fastest, which is the storage order the array type documents.

The third gap is the Date. It shares its case with Double and goes through PrintDouble, so it prints as Date(45000.75). That text is exact, but few people can turn 45000 days since 30 December 1899 into a date without a tool. The exact number has to stay, because two values can differ by less than the calendar text shows, so the calendar text should stand beside it.

I do not want to change the default text. Tests or logs probably rely on the short form, and it suits small values well. The detailed form therefore has to be opt-in, and the choice has to travel with the stream, because operator<< takes no other argument. A stream flag also reaches nested elements and the target of a ByRef without extra work, since both are printed through the same stream.

A manipulator of our own would need a declaration that callers can include, and this need does not justify a new public name. Among the standard flags, std::showbase fits best: it corresponds to the "#" alternate form of printf and std::format. With a decimal stream it has no effect on the integers printed here, and the doubles go through std::to_chars, which ignores stream flags. A stream that already combines std::hex with std::showbase keeps its prefixed integers and now also gets the detailed form. I still have to check that no existing code prints Variants to a stream with that flag set for another reason.

For the layout I prefer one element per line to a single long line with labels. Line-based tools can then compare two printouts, and the eye finds a label quickly. In the example above the second array prints a line "[18] Integer(7)" where the first prints "[18] Integer(0)", each indented by two spaces. An array without elements still prints as empty braces, because the detailed function returns before it starts any line.

A label is computed from the storage offset. For each dimension in turn, the remainder of the offset by that dimension's count, plus the low bound, is the index, and the quotient carries on to the next dimension. With bounds [0..1, 0..2], offset 1 gives [1, 0] and offset 2 gives [0, 1]. The division is safe because a dimension of count 0 leaves the array with no elements, so no label is ever requested for it.

One line per byte would be unusable for an image, so bytes go in rows of at most 16, each labelled with the indices of its first byte. A row also ends where the first dimension ends; otherwise it would run on into another value of the second index, and its label would mislead. A byte array with bounds 0..19 therefore prints a row labelled [0] with 16 bytes and a row labelled [16] with 4. With bounds [0..2, 0..1] there are two rows of three bytes, labelled [0, 0] and [0, 1].

Nested arrays need deeper indentation, and operator<< has no parameter to carry a depth. Printing the inner array to a string and indenting its newlines afterwards would also indent newlines that belong to a text element, which falsifies the content. I keep the depth in the stream's own storage instead, through std::ios_base::xalloc and iword. A small scope object raises the depth and lowers it again in its destructor, so an exception during printing does not leave later output indented.

For the Date I use DateTimeToStr, so 45000.75 prints as Date(45000.75, 2023/03/15 18:00:00). It writes the time only when there is one, so 45000 gives just the date after the number. Some day counts have no calendar date: DecodeDate yields zeros for NaN and for values outside the years 1 to 9999. A year of 0 therefore means that nothing is appended, and such a Date prints the same in both forms. A Double in the same case never gets calendar text.

Both element layouts become functions of their own beside the other printing helpers, and the two-digit hex output of a byte becomes a helper that they share. The short layout keeps its limits, its separators and its count suffix. The array branch of operator<< then only chooses between the two, which keeps that long function readable.

The cost of the detailed form is its length: a 100 000-byte image gives 6250 rows when it has one dimension. I accept that, because the caller asks for it explicitly, and another limit would bring back the original problem at a higher count. The flag also persists on the stream until the caller clears it with std::noshowbase, as standard flags do, so a caller who wants one detailed value has to reset it.

Tests should pin the short text of a 20-element array next to its detailed text, so that the default is protected too. They should also cover a two-dimensional variant array with a low bound other than 0, a byte array whose first dimension is not a multiple of 16, an empty array, and an array nested in another one followed by a further element, to show that the indentation returns. For dates, one value with a time, one without and one NaN are enough. A ByRef to an array confirms that the detailed form follows the reference.

@@ -5,7 +5,8 @@
  * walks ByRef links, and Array(), the type tests and operator== all read through it. VarType and
  * operator<< inspect the Variant itself. Equality sorts type codes into kinds, compares numbers by
  * value across kinds, and compares arrays bound by bound and then element by element through
- * VarArray::Get.
+ * VarArray::Get. Printing has a short form and, on a stream with std::showbase set, a detailed
+ * one that shows whole arrays with their indices and the calendar date of a Date.
  */
 #include "Variant.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Automation.h"
+#include "DateTime.h"
 #include "Exceptions.h"
 #include "VarArray.h"
 
@@ -299,6 +303,17 @@
   os.write(buffer, r.ptr - buffer);
 }
 
+// The caller asks for the detailed form with os << std::showbase << v.
+bool IsDetailed(const std::ostream& os) { return (os.flags() & std::ios_base::showbase) != 0; }
+
+// Follows the day count of a Date in the detailed form: 45000.75 adds ", 2023/03/15 18:00:00".
+void PrintCalendarDate(std::ostream& os, TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  // NaN and days outside the years 1 to 9999 decode to zeros and have no date to show.
+  if (year != 0) os << ", " << DateTimeToStr(value).c_str();
+}
+
 void PrintCurrency(std::ostream& os, std::int64_t scaled) {
   // Digits of the magnitude, without overflow for the most negative value.
   unsigned long long m = scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled)
@@ -309,8 +324,93 @@
   os << (scaled < 0 ? "-" : "") << m / 10000 << '.' << frac;
 }
 
+void PrintByte(std::ostream& os, char byte) {
+  char hex[4];
+  // Each byte prints as two uppercase hex digits, so byte 10 shows as 0A.
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
+  os << hex;
+}
+
+// The indices of the element at a storage offset, for example [1, 0]. The first index varies
+// fastest. An array that has an element has no dimension of count 0, so the division is safe.
+void PrintIndices(std::ostream& os, const std::vector<VarArray::Bound>& bounds, std::size_t offset) {
+  os << '[';
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const std::size_t count = static_cast<std::size_t>(bounds[i].count);
+    if (i) os << ", ";
+    os << bounds[i].low + static_cast<int>(offset % count);
+    offset /= count;
+  }
+  os << ']';
+}
+
+// Starts the lines of one array in the detailed form. The nesting depth is kept in the stream,
+// because an array inside an array is printed by a separate call of operator<<.
+class ArrayLines {
+ public:
+  explicit ArrayLines(std::ostream& os) : os_(os), depth_(++os.iword(Slot())) {}
+  ArrayLines(const ArrayLines&) = delete;
+  ArrayLines& operator=(const ArrayLines&) = delete;
+  ~ArrayLines() { --os_.iword(Slot()); }
+
+  void StartElement() const { StartLine(depth_); }
+  // The closing brace stands one level further out than the elements.
+  void StartClosing() const { StartLine(depth_ - 1); }
+
+ private:
+  static int Slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+  }
+  void StartLine(long depth) const { os_ << '\n' << std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+  std::ostream& os_;
+  long depth_;
+};
+
+// The short form: long arrays (images) show their start only.
+void PrintLeadingElements(std::ostream& os, const VarArray& a) {
+  const std::size_t shown = a.IsBytes() ? 32 : 16;
+  for (std::size_t i = 0; i < a.Count() && i < shown; ++i) {
+    if (i) os << ", ";
+    if (a.IsBytes())
+      PrintByte(os, a.Bytes()[i]);
+    else
+      os << a.Items()[i];
+  }
+  if (a.Count() > shown) os << ", ... (" << a.Count() << " elements)";
+}
+
+// The detailed form: every element on a line of its own after its indices, bytes in rows.
+void PrintAllElements(std::ostream& os, const VarArray& a) {
+  if (a.Count() == 0) return;
+  const ArrayLines lines(os);
+  if (a.IsBytes()) {
+    const std::size_t rowSize = 16;
+    const std::size_t firstCount = static_cast<std::size_t>(a.Bounds()[0].count);
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+      // A row also ends with the first dimension, so only the first index varies within it.
+      if (i % firstCount % rowSize == 0) {
+        lines.StartElement();
+        PrintIndices(os, a.Bounds(), i);
+      }
+      os << ' ';
+      PrintByte(os, a.Bytes()[i]);
+    }
+  } else {
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+      lines.StartElement();
+      PrintIndices(os, a.Bounds(), i);
+      os << ' ' << a.Items()[i];
+    }
+  }
+  lines.StartClosing();
+}
+
 }  // namespace
 
+// The flag for the detailed form stays set on the stream, so it also reaches the target of a
+// ByRef and the elements of nested arrays.
 std::ostream& operator<<(std::ostream& os, const Variant& v) {
   // Prints the final target inside one ByRef(...) wrapper, however long the chain is.
   if (v.type_ == (varByRef | varVariant)) return os << "ByRef(" << v.Deref() << ')';
@@ -322,20 +422,10 @@
       os << a.Bounds()[i].low << ".." << a.Bounds()[i].low + a.Bounds()[i].count - 1;
     }
     os << "]{";
-    // Long arrays (images) show their start only.
-    const std::size_t shown = a.IsBytes() ? 32 : 16;
-    for (std::size_t i = 0; i < a.Count() && i < shown; ++i) {
-      if (i) os << ", ";
-      if (a.IsBytes()) {
-        char hex[4];
-        // Each byte prints as two uppercase hex digits, so byte 10 shows as 0A.
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(a.Bytes()[i]));
-        os << hex;
-      } else {
-        os << a.Items()[i];
-      }
-    }
-    if (a.Count() > shown) os << ", ... (" << a.Count() << " elements)";
+    if (IsDetailed(os))
+      PrintAllElements(os, a);
+    else
+      PrintLeadingElements(os, a);
     return os << '}';
   }
   switch (v.type_) {
@@ -351,6 +441,7 @@
     case varDate:
       os << VarTypeAsText(v.type_).c_str() << '(';
       PrintDouble(os, std::get<double>(v.value_));
+      if (v.type_ == varDate && IsDetailed(os)) PrintCalendarDate(os, std::get<double>(v.value_));
       return os << ')';
     case varCurrency:
       os << "Currency(";
